The Legendre table falls back to Butterworth only when the computed poles cannot be sorted into sections. Poles that sort cleanly but are numerically wrong go into the table, and the filter silently loses its -3.01 dB point at 1 rad/s. Before a pole set is used, its response should be confirmed against the Legendre response around the cutoff, with the same Butterworth fallback when it misses.

The comment above the fallback promises that a set that failed to converge becomes Butterworth, but the condition below it tests only `set.assign (poles, n)`. That function returns false when the poles do not split into n / 2 conjugate pairs and n % 2 real poles in the left half plane. This is a test of structure, not of accuracy. An iteration that stops early can still leave symmetric, stable poles in the wrong places, and these are accepted today.

Order 2 shows the gap. Its denominator is 1 + w^4, which is 2 at w = 1. Suppose the root finder yielded the poles -1 + j and -1 - j. They form a valid pair, so `assign` accepts them, yet the product of |jw - p|^2 / |p|^2 at w = 1 is 5 / 4. That is about -0.97 dB where the family promises -3.01 dB. With the new check, the probe at w = 0.5 already gives 1.015625 against an expected 1.0625, so the set is refused and Butterworth is used. For order 1 with the correct pole at -1, the products at 0.5, 1 and 2 are 1.25, 2 and 5. These equal 1 + w^2, and the pole is kept.

I compare against `poly` itself, because it is the polynomial whose roots were requested and `evaluate` already works in x = 2 w^2 - 1. Testing only the cutoff would be simpler, but poles can be wrong and still happen to pass through -3.01 dB there. One probe below the cutoff, one on it and one above it cover the pass band, the corner and the slope. Dividing by |p|^2 normalises the product to 1 at w = 0, where the denominator is also 1. Three probes are not a proof of convergence, but a misplaced root is unlikely to satisfy them all.

The tolerance is relative, since the denominator grows quickly above the cutoff. A value of 1e-3 in power is under 0.005 dB, which is small for a filter shape. It should also leave ample room for rounding where `long double` is no wider than `double`, though the highest orders are worth checking on such a platform. The comparison is written as a negated `<=`, so a NaN from a diverged root counts as a mismatch. The check runs before `assign`, so a refused set has not been partly filled when the fallback is stored.

The cost falls on building the table, not on each design: `DesignSpec.cpp` calls `prepareLegendreTable` separately from `legendre`. A test should go through `legendre` for orders 1 to 25 and pin -3.01 dB at 1 rad/s. It should also pin, for order 3 and above, a steeper fall than Butterworth, because the fallback meets the cutoff as well and would otherwise pass unnoticed.

@@ -108,6 +108,29 @@
     return l;
 }
 
+// Whether the poles give |D(jw)|^2 / |D(0)|^2 = 1 + L_N (w^2), the polynomial they were found from: probed
+// below, at and above the cutoff.
+bool matchesPolynomial (const Poly& poly, const LongComplex* poles, int n)
+{
+    constexpr long double tolerance = 1.0e-3L; // relative, in power: under 0.005 dB
+
+    for (const auto w : { 0.5L, 1.0L, 2.0L })
+    {
+        const LongComplex jw (0.0L, w);
+        const auto expected = evaluate (poly, 2.0L * w * w - 1.0L);
+        auto actual = 1.0L;
+
+        for (int i = 0; i < n; ++i)
+            actual *= std::norm (jw - poles[i]) / std::norm (poles[i]);
+
+        // Negated so that a NaN counts as a mismatch.
+        if (! (std::abs (actual - expected) <= tolerance * expected))
+            return false;
+    }
+
+    return true;
+}
+
 struct LegendreTable
 {
     std::array<PoleSet, maxLegendreOrder + 1> orders;
@@ -129,8 +152,9 @@
 
             auto& set = orders[(size_t) n];
 
-            // Never met for these orders; a set that failed to converge would fall back to Butterworth.
-            if (! set.assign (poles, n))
+            // Never met for these orders; poles that miss the polynomial's response or do not split into
+            // sections would fall back to Butterworth.
+            if (! matchesPolynomial (poly, poles, n) || ! set.assign (poles, n))
             {
                 AnalogPrototype fallback;
                 butterworth (fallback, n);
